The log parser tests check parsing and the VRChat state record separately. Nothing reads a session's lines in order and checks the record after each one, so a mismatch between the parser's events and what the record expects could go unnoticed. `has_vrchat_time_stamp` is exercised only indirectly, through whole-line parsing. Please cover both, including a log first read in the middle of a session. Please also tighten the edge cases for ids in sign-in lines, OSCQuery port limits, padded and bare joins, OSC failure tags, and damaged or missing sign-ins. Existing checks must stay.

The parser and the state record meet in one type, `VrcLogEvent`, and the tests look at that type from each side only. At the end of the record test, the event is written by hand as `vrc_log::Authenticated { "usr_b", "" }` and passed straight to `apply_log_event`. That proves what the record does with such an event. It does not prove that a real sign-in line leads to the same record.

In the program, the two functions are meant to run one after the other: a line goes into `parse_vrchat_log_line`, and any event goes into `apply_log_event`. A mistake can sit between them. For example, the text after "Joining " could be read correctly on its own and still reach the record in the wrong field. I want a test that starts from the text and looks only at the resulting `VrcState`.

The smallest tool for this is a helper in the anonymous namespace that parses one line, applies its event if there is one, and returns whether there was one. I prefer a per-line helper to one that swallows a whole vector of lines, because a session should be checked after each line. If only the final state were compared, a world marked ready too early would be hidden by the later line that legitimately marks it ready.

The session test is therefore a table of steps, each holding a line, whether it is an event, and the full record expected afterwards. The order is sign-in, join, room name and finished entering, then several lines that must leave the record alone, then leaving, a second world, quitting and another sign-in. Comparing the whole `VrcState` also catches changes to fields that a given line has no business touching.

As a concrete example, take the line "[Behaviour] Joining " followed by a world id and ":1~private(...)~region(jp)", read right after the sign-in. The record should hold the user, the name "Mika (JP)", the world id, no world name, the instance key, and false for both `world_ready` and `quit`. Only after "[Behaviour] Finished entering world." does `world_ready` become true. No present test makes that comparison starting from text.

A log may also be opened halfway through a session. In that case "Finished entering world." can be the first meaningful line, and the record must not claim that a world is ready when no world id is known. I give this a separate short test: the first line parses as an event but leaves `world_ready` false, and a later join, room name and finish bring the record to ready. The user fields stay empty, because no sign-in has been read.

The time stamp check deserves its own test because `has_vrchat_time_stamp` is a declared function with an exact contract: the line begins with "dddd.dd.dd dd:dd:dd ", which is 20 bytes. Checking it only through whole lines is weak, since a line can fail to be an event for other reasons, such as a missing separator. A direct test tells which rule was broken.

For the stamp, a loop is better than a handful of picked strings. For each index from 0 to 19, I cut the stamp to that many bytes, and I also replace the byte at that index with 'x'. Both results must be false. Cutting to 19 bytes gives "2026.12.16 03:30:00" without its trailing blank, which is the easiest mistake to make. A blank before the stamp must fail as well, because the contract says that the line begins with the stamp. I leave out values like month 99, since the contract speaks only of digits.

The sign-in rows establish that a name may contain parentheses and that the id comes from the last pair. Two inputs put more pressure on that rule. A name that itself contains a valid user id in parentheses must still yield the last id and keep the earlier one in the name. If the valid id is followed by " (JP)", the last pair holds "JP", so the line must give no event. A parser that searched for the first "usr_" would get both of these wrong.

For the ports, the present rows reject 0 and 70000, and 65535 is accepted in the withdrawal line. A wrong bound that lets 65536 through would pass all of these. I add 65536 as a rejected value for both kinds of line, 1 as the lowest accepted port, and 0 for the withdrawal line. Under the present rows the value 65536 is never tried. Under the new ones, the advertising line ending in 65536 must give `std::nullopt`.

The join test builds the same instance text in the input line and again in the last expectation, so the two copies must be kept alike by hand. I name that text once and use it in both places. The name also makes a padded join easy to write: two blanks after the instance must give an equal `Joining` event, key included. For the bare world id, which already counts as a join, I now also require that its key equals `instance_key(world)`, as follows from the rule that the key covers all the text after the marker.

The OSC failure function drops at most one tag, and the tag ends with "] ". Its table has a bare "[OSC]" and an unfinished phrase, but no second tag, no tag glued to the phrase, and no stray bracket without an opening one. With "[x] [y] Could not Start OSC", the text left after the first tag starts with "[y]", so the answer is false. With "x] Could not Start OSC", the message does not start with "[", so the whole message is compared and the answer is again false.

For `last_authenticated_user`, I add a sign-in whose id is one character short, placed after a good one. The search has to step past it and return the earlier user. Feeding the same lines to the record must lead to the same `user_id`, which ties the two ways of learning the user together. An empty list must give nothing. I keep these checks after the existing ones, because the `erase` calls above depend on the positions in the original list.

Two more small builders, one for sign-in lines and one for join lines, keep the new tests readable without hiding the wording VRChat writes, since both still go through `log_line`. The fake log class could produce stamped lines too, but it writes files into a profile folder, and these tests need only strings. I also include the standard headers for the types that this test file names directly. The program itself does not change, and each new expectation rests on the declared contracts or on rules the tests already state.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmarin;
@@ -24,6 +28,28 @@
 std::string log_line(std::string_view message, std::string_view level = "Log       ")
 {
     return stamp + std::string(level) + " -  " + std::string(message);
+}
+
+// The line of a sign-in, with the id in the last pair of parentheses.
+std::string sign_in_line(std::string const& user_id, std::string const& name)
+{
+    return log_line("User Authenticated: " + name + " (" + user_id + ")");
+}
+
+// The line of a join. `instance` is all the text behind the marker, the world id included.
+std::string joining_line(std::string const& instance)
+{
+    return log_line("[Behaviour] Joining " + instance);
+}
+
+// Parses one line and applies its event, if it has one, to the record. Returns whether the line
+// was an event.
+bool feed_line(VrcState& state, std::string const& line)
+{
+    auto const event = parse_vrchat_log_line(line);
+    if (event)
+        apply_log_event(state, *event);
+    return event.has_value();
 }
 
 }
@@ -64,6 +90,9 @@
         { "sign in, 35 characters", log_line("User Authenticated: Mika (" + user.substr(0, 39) + ")"), std::nullopt },
         { "sign in, not hex", log_line("User Authenticated: Mika (usr_zzzzzzzz" + user.substr(12) + ")"), std::nullopt },
         { "sign in, no parenthesis", log_line("User Authenticated: Mika"), std::nullopt },
+        { "sign in, name with another id", sign_in_line(user, "Mika (" + fake_user_id(8) + ")"),
+            vrc_log::Authenticated { user, "Mika (" + fake_user_id(8) + ")" } },
+        { "sign in, id not in the last pair", log_line("User Authenticated: Mika (" + user + ") (JP)"), std::nullopt },
         { "entering room", log_line("[Behaviour] Entering Room: The Great Pug"), vrc_log::EnteringRoom { "The Great Pug" } },
         { "joining or creating", log_line("[Behaviour] Joining or Creating Room: Home"), vrc_log::EnteringRoom { "Home" } },
         // The trailing blank is trimmed before matching, so a bare marker is no event.
@@ -81,6 +110,10 @@
         { "unadvertised", log_line("Unadvertising Service X of type OSCQuery on 65535"), vrc_log::OscQueryUnadvertised { 65535 } },
         { "advertised 0", log_line("Advertising Service X of type OSCQuery on 0"), std::nullopt },
         { "advertised 70000", log_line("Advertising Service X of type OSCQuery on 70000"), std::nullopt },
+        { "advertised 1", log_line("Advertising Service X of type OSCQuery on 1"), vrc_log::OscQueryAdvertised { 1 } },
+        { "advertised 65536", log_line("Advertising Service X of type OSCQuery on 65536"), std::nullopt },
+        { "unadvertised 0", log_line("Unadvertising Service X of type OSCQuery on 0"), std::nullopt },
+        { "unadvertised 65536", log_line("Unadvertising Service X of type OSCQuery on 65536"), std::nullopt },
         { "advertised letters", log_line("Advertising Service X of type OSCQuery on nine"), std::nullopt },
         { "advertised minus", log_line("Advertising Service X of type OSCQuery on -9001"), std::nullopt },
         { "advertised of another type", log_line("Advertising Service X of type OSC on 9000"), std::nullopt },
@@ -97,18 +130,39 @@
     }
 }
 
+TEST(HasVrchatTimeStamp, NeedsEveryByteInItsPlace)
+{
+    EXPECT_TRUE(has_vrchat_time_stamp(stamp)) << "nothing has to follow the stamp";
+    EXPECT_TRUE(has_vrchat_time_stamp(log_line("[Behaviour] OnLeftRoom")));
+
+    ASSERT_EQ(stamp.size(), 20u);
+    // An 'x' is neither a digit nor one of the separators, so it spoils the stamp at any place.
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        EXPECT_FALSE(has_vrchat_time_stamp(stamp.substr(0, i))) << "cut to " << i << " bytes";
+        std::string spoiled = stamp;
+        spoiled[i] = 'x';
+        EXPECT_FALSE(has_vrchat_time_stamp(spoiled)) << spoiled;
+    }
+
+    // The line must begin with the stamp; it is not searched for further on.
+    EXPECT_FALSE(has_vrchat_time_stamp(" " + stamp));
+}
+
 TEST(ParseVrchatLogLine, JoiningCutsTheWorldIdAndKeysTheWholeInstance)
 {
     std::string const world = fake_world_id(3);
     // The two joins differ only in the instance number, 12345 against 12346, so any difference
     // between their keys must come from it.
-    auto first = parse_vrchat_log_line(log_line("[Behaviour] Joining " + world + ":12345~private(" + fake_user_id(1) + ")~region(jp)"));
-    auto second = parse_vrchat_log_line(log_line("[Behaviour] Joining " + world + ":12346~private(" + fake_user_id(1) + ")~region(jp)"));
+    std::string const instance = world + ":12345~private(" + fake_user_id(1) + ")~region(jp)";
+    auto first = parse_vrchat_log_line(joining_line(instance));
+    auto second = parse_vrchat_log_line(joining_line(world + ":12346~private(" + fake_user_id(1) + ")~region(jp)"));
+    // The first join again, with blanks at the end of the line.
+    auto padded = parse_vrchat_log_line(joining_line(instance + "  "));
     // A world id with nothing behind it still counts as a join.
-    auto bare = parse_vrchat_log_line(log_line("[Behaviour] Joining " + world));
+    auto bare = parse_vrchat_log_line(joining_line(world));
     // ASSERT leaves the test here if a line gave no event, before the optionals are dereferenced
     // below.
-    ASSERT_TRUE(first && second && bare);
+    ASSERT_TRUE(first && second && padded && bare);
     auto const& a = std::get<vrc_log::Joining>(*first);
     auto const& b = std::get<vrc_log::Joining>(*second);
     EXPECT_EQ(a.world_id, world);
@@ -121,7 +175,9 @@
     EXPECT_EQ(std::get<vrc_log::Joining>(*bare).world_id, world);
     // The key covers all the text after "Joining ", with the owner's id and the region, and equals
     // what a direct call gives for that text. The world id alone would not tell instances apart.
-    EXPECT_EQ(a.instance_key, instance_key(world + ":12345~private(" + fake_user_id(1) + ")~region(jp)"));
+    EXPECT_EQ(a.instance_key, instance_key(instance));
+    EXPECT_EQ(std::get<vrc_log::Joining>(*padded), a) << "padding is no part of the instance";
+    EXPECT_EQ(std::get<vrc_log::Joining>(*bare).instance_key, instance_key(world));
 }
 
 TEST(InstanceKey, TrimsAndIsStable)
@@ -149,6 +205,9 @@
         { "could not start osc: port", true },
         { "[OSC] COULD NOT START OSC", true },
         { "[OSC]", false },
+        { "[x]Could not Start OSC", false },
+        { "[x] [y] Could not Start OSC", false },
+        { "x] Could not Start OSC", false },
         { "[OSC] Could not", false },
         { "Could not Start OS", false },
         { " Could not Start OSC", false },
@@ -162,9 +221,9 @@
     // The later sign-in is followed by a line that is no event, so the search must pass over such
     // lines instead of looking at the last one only.
     std::vector<std::string> lines = {
-        log_line("User Authenticated: A (" + fake_user_id(1) + ")"),
+        sign_in_line(fake_user_id(1), "A"),
         log_line("[Behaviour] OnLeftRoom"),
-        log_line("User Authenticated: B (" + fake_user_id(2) + ")"),
+        sign_in_line(fake_user_id(2), "B"),
         "garbage",
     };
     EXPECT_EQ(last_authenticated_user(lines), (VrcUser { fake_user_id(2), "B" }));
@@ -173,6 +232,21 @@
     // the room line and the garbage, and with no sign-in left the result is empty.
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(last_authenticated_user(lines), std::nullopt);
+
+    // The later id is one character short, so that line is no sign-in and the earlier user counts.
+    lines = {
+        sign_in_line(fake_user_id(1), "A"),
+        sign_in_line(fake_user_id(2).substr(0, 39), "B"),
+    };
+    EXPECT_EQ(last_authenticated_user(lines), (VrcUser { fake_user_id(1), "A" }));
+    // Reading the same lines forwards into the record must name the same user.
+    VrcState state;
+    for (auto const& line : lines)
+        feed_line(state, line);
+    EXPECT_EQ(state.user_id, fake_user_id(1));
+
+    lines.clear();
+    EXPECT_EQ(last_authenticated_user(lines), std::nullopt) << "no lines at all";
 }
 
 TEST(ApplyLogEvent, FollowsSignInWorldAndQuit)
@@ -224,3 +298,67 @@
     // user's name.
     EXPECT_EQ(state.display_name, "");
 }
+
+TEST(LogSession, EachLineLeadsToItsRecord)
+{
+    std::string const user = fake_user_id(1);
+    std::string const next_user = fake_user_id(2);
+    std::string const name = "Mika (JP)";
+    std::string const home = fake_world_id(1);
+    std::string const pug = fake_world_id(2);
+    std::string const home_instance = home + ":1~private(" + user + ")~region(jp)";
+    std::string const pug_instance = pug + ":2~private(" + user + ")~region(jp)";
+    std::string const home_key = instance_key(home_instance);
+    std::string const pug_key = instance_key(pug_instance);
+
+    // The records that more than one line leads to.
+    VrcState const signed_in { user, name, std::nullopt, std::nullopt, std::nullopt, false, false };
+    VrcState const in_home { user, name, home, "Home", home_key, true, false };
+
+    struct Step {
+        std::string line;
+        bool is_event;
+        // The whole record after the line, so that a change to any other field shows as well.
+        VrcState after;
+    };
+    std::vector<Step> const steps = {
+        { sign_in_line(user, name), true, signed_in },
+        { joining_line(home_instance), true, { user, name, home, std::nullopt, home_key, false, false } },
+        { log_line("[Behaviour] Joining or Creating Room: Home"), true, { user, name, home, "Home", home_key, false, false } },
+        { log_line("[Behaviour] Finished entering world."), true, in_home },
+        // None of these five says anything about the user or the world.
+        { "garbage", false, in_home },
+        { log_line("[Behaviour] Something else"), false, in_home },
+        { log_line("[VRC Camera] Took screenshot to: C:\\a.png"), true, in_home },
+        { log_line("Advertising Service X of type OSCQuery on 9001"), true, in_home },
+        { log_line("[x] Could not Start OSC", "Error     "), true, in_home },
+        { log_line("[Behaviour] OnLeftRoom"), true, signed_in },
+        // The second world must not inherit the name of the first or its ready mark.
+        { joining_line(pug_instance), true, { user, name, pug, std::nullopt, pug_key, false, false } },
+        { log_line("[Behaviour] Entering Room: The Great Pug"), true, { user, name, pug, "The Great Pug", pug_key, false, false } },
+        { log_line("[Behaviour] Finished entering world."), true, { user, name, pug, "The Great Pug", pug_key, true, false } },
+        { log_line("VRCApplication: HandleApplicationQuit"), true, { user, name, std::nullopt, std::nullopt, std::nullopt, false, true } },
+        { sign_in_line(next_user, "B"), true, { next_user, "B", std::nullopt, std::nullopt, std::nullopt, false, false } },
+    };
+    VrcState state;
+    for (auto const& step : steps) {
+        EXPECT_EQ(feed_line(state, step.line), step.is_event) << step.line;
+        EXPECT_EQ(state, step.after) << step.line;
+    }
+}
+
+TEST(LogSession, ReadingMayStartInTheMiddle)
+{
+    std::string const instance = fake_world_id(1) + ":1~private(" + fake_user_id(1) + ")~region(jp)";
+    std::string const finished = log_line("[Behaviour] Finished entering world.");
+    VrcState state;
+    // The line is an event, but its join was written before reading began.
+    EXPECT_TRUE(feed_line(state, finished));
+    EXPECT_FALSE(state.world_ready);
+
+    // The next join is read in full. The user stays unknown, since no sign-in was read.
+    EXPECT_TRUE(feed_line(state, joining_line(instance)));
+    EXPECT_TRUE(feed_line(state, log_line("[Behaviour] Entering Room: Home")));
+    EXPECT_TRUE(feed_line(state, finished));
+    EXPECT_EQ(state, (VrcState { std::nullopt, std::nullopt, fake_world_id(1), "Home", instance_key(instance), true, false }));
+}
